When the desktop portal gives no colour-scheme answer, `system_prefers_dark` falls back on GTK's configuration, but it reads only the user's own `settings.ini`. A dark theme set machine-wide, under `/etc` or a folder of `XDG_CONFIG_DIRS`, goes unnoticed. The fallback also never answers light, even when `GTK_THEME` ends in `:light` or the file turns `gtk-application-prefer-dark-theme` off.

Take the machine-wide GTK 3 settings files into account, with the user's file overriding them key by key, and report an explicit light choice as light, so that the program matches the desktop's other GTK applications.

The fallback lives in `gtk_preference`, which `system_prefers_dark` calls once `portal_preference` has returned nothing. It looks at `GTK_THEME` first, then builds a single path from `XDG_CONFIG_HOME` or `HOME`, and reads `gtk-3.0/settings.ini` there. If neither variable is usable, or if that one file cannot be read, the function returns `std::nullopt`. No other folder is ever tried, so a setting that an administrator or a distribution puts in place for every user has no effect on the program.

GTK itself works differently. It loads a `settings.ini` from its system configuration folder, then those of the XDG system configuration folders, and finally the user's file, where each key that is present replaces the earlier value. On a machine whose dark theme is set system-wide and whose user has no file, GTK applications come up dark while this fallback says it does not know. That is the first gap to close.

The second gap is in the type of the answer. The function returns `std::optional<bool>`, and `platform.h` documents false as light, yet each place in `gtk_preference` that gives an answer gives `true`. `GTK_THEME=Adwaita:light` matches neither dark test and falls through to the file, where a dark switch can then win over a variable that GTK places above its files. In the same way, `gtk-application-prefer-dark-theme=0` is simply not recognised and ends as no answer.

These two gaps belong together. As soon as a system file can say dark, the user's file needs a way to say otherwise, and the natural way is the same key with the value 0. If I read more files but kept ignoring 0, a user who had switched the dark variant off would get a dark window because of `/etc`. So an off value has to be recorded as a real value and not skipped as noise.

Early returns do not fit several files. Today the loop returns `true` at the first line that turns the switch on, which is harmless with one file but wrong when a stronger file may still override it. I therefore separate collecting from deciding. A small `GtkSettings` record holds the switch as an optional boolean and the theme name as a string, `read_gtk_settings` fills it from one file, and `gtk_settings_preference` decides after the last file has been read.

Merging by key matters more than merging by answer. An alternative would be to compute an answer per file and let the strongest file that has one win, but that misreads a common combination. If `/etc/xdg` names the theme `Adwaita-dark` and the user's file names `Adwaita`, the user's file alone gives no answer, so the system's dark answer would stand, although GTK would load `Adwaita`. With per-key replacement, the theme name becomes `adwaita` and the dark one is gone.

I also consider GLib's `GKeyFile`, since the GLib headers are already included, and it would bring proper group handling. However, its boolean getter accepts only `true`, `false`, `1` and `0` in exactly that case, whereas the present loop lowers the line first and so accepts `True`. A file that works today would stop working. I keep the existing line reader with its whitespace removal and lower-casing, and only change what happens to the finished line, so group headings go on being ignored.

For the folders, the order from weakest to strongest is `/etc`, then the entries of `XDG_CONFIG_DIRS` from last to first, then the user's folder. The XDG convention ranks the first entry of the list highest, which is why the list has to be reversed for a reader in which later values replace earlier ones. When the variable is unset or empty, its documented default `/etc/xdg` applies. Entries that are not absolute are skipped, because they would otherwise depend on the current folder.

One concrete case is a machine where the portal gives nothing, `GTK_THEME` is unset, `/etc/xdg/gtk-3.0/settings.ini` contains `gtk-application-prefer-dark-theme=1`, and the user has no file. Under the present code, `read_file` fails on the user's path and the result is `std::nullopt`. Under the new code, the system file sets `prefer_dark` to true, the missing user file changes nothing, and the result is `true`.

Now let the same user have a file with `gtk-application-prefer-dark-theme = False`. The line becomes `gtk-application-prefer-dark-theme=false` once spaces and case are normalised. Today it matches neither accepted spelling, so the result is again `std::nullopt`. With the new reader, the key is split from the value at the equals sign, `parse_boolean` yields false, that replaces the system's true, and the result is `false`.

The theme name keeps its present weight. A name containing `dark` already gives `true` even if the switch is off, and this is right, because such a theme is dark in its ordinary variant. So the decision looks at the merged name first and at the switch second. A switch value that is neither of the accepted booleans leaves the weaker file's value in place, so a typing error in the user's file does not wipe out the system's setting.

Two smaller differences follow from collecting first. Inside one file, the last occurrence of a repeated key now decides, where today a single line that turns the switch on, or a single dark theme name, is enough. Also, a process without `XDG_CONFIG_HOME` and `HOME` no longer stops at that point, since the system folders still apply to it. A `GTK_THEME` that ends in neither a dark nor a light marker, such as plain `Adwaita`, continues to the files as before.

The callers need no change, since the signature and the three possible answers are already what `platform.h` promises. The program asks once at start-up and then from a watch thread, every two seconds by default. The extra cost is a few attempts to open small files, most of which probably do not exist, and only when the portal and `GTK_THEME` have not answered. The new functions keep no state between calls, so asking from both threads shares nothing new.

Tests can drive all of this through the environment, with `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` pointing at temporary folders and no session bus address, which probably keeps the portal out of the way. They should pin down a dark system file with no user file, a user's 0 over a system's 1, a light theme name over a dark one, the rank of two entries in `XDG_CONFIG_DIRS`, and `GTK_THEME=Adwaita:light` over a dark file. Cases that expect no answer depend on the machine's own `/etc/gtk-3.0/settings.ini`, so they are better expressed with an explicit value in the test's files.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -34,6 +36,13 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// A boolean of a settings file, already in lower case; nothing for any other text.
+std::optional<bool> parse_boolean(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
 }
 
 // org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
@@ -76,19 +85,48 @@
     return answer;
 }
 
-// GTK's own setting, read from the environment and settings.ini (no GTK start needed).
-std::optional<bool> gtk_preference() {
+// What GTK 3's settings files say of the theme.
+struct GtkSettings {
+    std::optional<bool> prefer_dark;  // gtk-application-prefer-dark-theme
+    std::string theme;                // gtk-theme-name, in lower case and without spaces; empty when not given
+};
+
+// The theme GTK_THEME asks for ("name" or "name:variant"), which GTK puts above its settings files; nothing
+// when it does not tell dark from light.
+std::optional<bool> gtk_theme_preference() {
     if (const char* t = std::getenv("GTK_THEME")) {
         std::string theme = lower(t);
         if (theme.find(":dark") != std::string::npos || theme.ends_with("-dark")) return true;
+        if (theme.ends_with(":light")) return false;
     }
-    std::filesystem::path ini;
-    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) ini = std::filesystem::path(c);
-    else if (const char* h = std::getenv("HOME"); h && *h) ini = std::filesystem::path(h) / ".config";
-    else return std::nullopt;
-    auto text = read_file(ini / "gtk-3.0" / "settings.ini");
-    if (!text) return std::nullopt;
-    std::optional<bool> answer;
+    return std::nullopt;
+}
+
+// The folders whose gtk-3.0/settings.ini counts, from the weakest to the strongest: /etc, the folders of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset; the first entry is the strongest of them), then the user's own.
+std::vector<std::filesystem::path> gtk_config_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* list = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = list != nullptr && *list != '\0' ? list : "/etc/xdg";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(':'), rest.size());
+        std::filesystem::path dir(rest.substr(0, end));
+        // Any entry but an absolute path would depend on the current folder.
+        if (dir.is_absolute()) dirs.push_back(dir);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    dirs.emplace_back("/etc");
+    std::reverse(dirs.begin(), dirs.end());
+    if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c) dirs.emplace_back(c);
+    else if (const char* h = std::getenv("HOME"); h && *h) dirs.push_back(std::filesystem::path(h) / ".config");
+    return dirs;
+}
+
+// Reads one settings file into `settings`: the keys it holds replace what weaker files gave. A file that
+// cannot be read changes nothing.
+void read_gtk_settings(const std::filesystem::path& ini, GtkSettings& settings) {
+    auto text = read_file(ini);
+    if (!text) return;
     std::size_t pos = 0;
     while (pos < text->size()) {
         std::size_t end = text->find('\n', pos);
@@ -98,11 +136,26 @@
         line.erase(std::remove_if(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); }),
                    line.end());
         line = lower(line);
-        if (line == "gtk-application-prefer-dark-theme=1" || line == "gtk-application-prefer-dark-theme=true")
-            return true;
-        if (line.starts_with("gtk-theme-name=") && line.find("dark") != std::string::npos) answer = true;
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        if (key == "gtk-application-prefer-dark-theme") {
+            // A value that is no boolean leaves what was given before it.
+            if (auto b = parse_boolean(value)) settings.prefer_dark = b;
+        } else if (key == "gtk-theme-name") {
+            settings.theme = value;
+        }
     }
-    return answer;
+}
+
+// The answer of GTK's settings files taken together (no GTK start needed).
+std::optional<bool> gtk_settings_preference() {
+    GtkSettings settings;
+    for (const auto& dir : gtk_config_dirs()) read_gtk_settings(dir / "gtk-3.0" / "settings.ini", settings);
+    // A theme that is dark by name is dark even with the switch off.
+    if (settings.theme.find("dark") != std::string::npos) return true;
+    return settings.prefer_dark;
 }
 
 }  // namespace
@@ -114,7 +167,8 @@
 
 std::optional<bool> system_prefers_dark() {
     if (auto p = portal_preference()) return p;
-    return gtk_preference();
+    if (auto p = gtk_theme_preference()) return p;
+    return gtk_settings_preference();
 }
 
 std::optional<std::string> pick_folder(const std::string& title, const std::string& cancel, const std::string& accept) {
